The bench run cases that use served slaves each build the window by hand and spell out the same snapshot and stop waits, so the set-up hides what each case checks. Two behaviours of DMX input runs also go unchecked. No case sends a command, so nothing shows that an On CMD rule goes out once per command and neither at the start nor on a fader move. The run with writes left unticked checks only the status text, not that the slave is untouched. Share the set-up between those cases and cover both behaviours, keeping every present check.

Three cases in this file serve slaves and open the window over them, and each one repeats the same construction: a `Configuration`, a `Served`, a `ScriptedMessageBoxes`, then a `BenchRunDialog` with a `Setup` whose lambdas capture those locals, then `show()`. Only the fault list, the folder and the name differ. A reader has to compare three blocks of about ten lines to find that out.

The waits repeat as well. To stop a run, each of these cases makes a `QSignalSpy` on `runEnded`, calls `stop()` and waits 5000 ms. To wait for figures, a case writes a `qWaitFor` whose lambda dereferences `lastSnapshot()`, sometimes with a guard for an empty optional and sometimes without one, because an earlier wait has already guaranteed a snapshot. A new case would have to copy all of this, which discourages writing one.

The missing coverage matters more than the repetition. `sendCommand()` is public on the window and documented as sending every On CMD rule once, but no case calls it. The run documents that a Write rule with poll time 0 is sent only on change or on command. The fader case covers the on-change half, and the on-command half has no check in the window.

The closing case has a second gap. It runs a Write rule without ticking `sendWrites()` and checks that the status contains "shown, not sent: tick". That is a check on wording. If the window showed this note and still wrote to the slave, the case would pass, although writing to real equipment without confirmation is the worst thing this window could do.

I put the shared set-up in a plain struct, `Bench`, next to `Served`, which already follows that pattern. A gtest fixture with `TEST_F` is the obvious alternative, but the configuration, the faults and the folder have to be known when the dialog is constructed, and a fixture would need a second initialisation step for them. A constructor with defaulted arguments handles this directly and lets the cases stay `TEST`.

Lifetime needs care, because the `Setup` lambdas now capture `this`. The members are declared in the order configuration, served slaves, boxes, dialog, so the dialog is destroyed first and its worker ends while the server and the boxes still exist. The locals had the same order before. `Bench` holds a `QDialog` by value, so it cannot be copied or moved, and the captured pointer cannot go stale.

The folder stays an argument that is empty by default. The fader case passes no folder today, and giving it a temporary one could change what the window offers or keeps at the end of a run. The evidence case and the closing case declare their `TempDir` before the `Bench`, so the folder outlives the window.

`waitForRule` takes a rule index and a predicate on `RunRuleStats`, and it checks that a snapshot exists and that the index is inside `stats` before it calls the predicate. The evidence case used to ask in one condition for two rules, the second one blocked and three answers on the first. I split that into two waits. This is sound because the answer count only grows and a blocked rule stays blocked until it is unblocked. The old condition also required exactly two rules, so an explicit `ASSERT_EQ` on the size keeps that check.

One time limit on a rule's figures changes. The fader case waited 5000 ms for the second request to appear in the figures, and the shared wait allows 10000 ms, as the evidence case already did. A passing run does not take longer, since the wait returns as soon as the predicate holds. The waits on the slave's register and on the end of the run keep their 5000 ms.

Checking that something has not been sent requires a fresh snapshot. Snapshots come from the worker thread, so the first one shown after a fader move may have been taken before the move. `waitForNewSnapshot` therefore waits for two `snapshotShown` signals, and the second describes a moment after the call. A fixed sleep would be a guess, while the signal count follows the run itself.

For the command case I use one Write rule on slave 3, register 5, with poll time 0, On CMD set to Y and On Change left at N, and channel defaults of 9. After the start the rule must show 0 requests and the register must still hold 4660, the value the slaves are served with. After one command the register becomes 0x0909 and the count is 1. Moving channel 1 to 0x12 must leave the count at 1, and a second command must write 0x1209 and bring it to 2. That final value shows that a command sends the levels of its own moment and not those of the first one.

I read the count through `waitForRule` after waiting for the register, because the slave holds the new value before its answer is counted. Testing the count straight after the register changes would race with the next snapshot. The fader case already has a comment about this, and it still applies there. The attribute is passed as the text "OnCMD", the name the access file uses, since `setRuleCell` finds a column by its attribute's name.

In the closing case the rule has the default poll time of 1000 ms, so it is due as soon as the run starts. With writes unticked, the present lines check one snapshot and the note. The new lines wait for two snapshots and also require 0 requests and a register still at 4660. A run that sent the default levels anyway would pass the present check and fail both new ones.

The case about lines that cannot be opened keeps its own set-up, because it deliberately offers no served slaves and `Bench` always serves some. In the other cases I bind references called `dialog` and, where they are needed, `boxes` and `served`, so the existing assertions read exactly as before. The opening comment of the file gains the words about the command, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The bench run window against simulated slaves served over Modbus TCP on 127.0.0.1: DMX output
 // from their registers in the level bars and the data map, DMX input from the faders reaching a
-// slave, Max Error and Unblock, the frame log saved as text and as a capture tcpdump reads.
+// slave on change or on command, Max Error and Unblock, the frame log saved as text and as a
+// capture tcpdump reads.
 #include "bench/BenchRunDialog.h"
 #include "app/UiText.h"
 #include "bench/DmxStrip.h"
@@ -49,6 +50,63 @@
     std::unique_ptr<SlaveServer> server;
 };
 
+// The window over `run`, shown, with its slaves served, and the waits the cases share. The window
+// reads the configuration and the slaves from here, so it is the last member: the first to go.
+struct Bench
+{
+    explicit Bench(const Configuration& run, SlaveFaults faults = {},
+                   const std::filesystem::path& folder = {}, const std::string& name = {})
+        : configuration(run), served(configuration, std::move(faults)),
+          dialog(builtInTexts(), boxes, realClock,
+                 {.configuration = [this] { return configuration; },
+                  .servedSlaves = [this] { return std::optional(served.endpoint()); },
+                  .lastEndpoint = {},
+                  .folder = folder,
+                  .name = name},
+                 nullptr)
+    {
+        dialog.show();
+    }
+
+    // Waits until the last figures of rule `index` are as `wanted` asks.
+    bool waitForRule(std::size_t index, const std::function<bool(const RunRuleStats&)>& wanted)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<BenchSnapshot>& last = dialog.lastSnapshot();
+                return last && index < last->stats.size() && wanted(last->stats[index]);
+            },
+            10000);
+    }
+    // Waits until the slave's holding register `address` has `value`.
+    bool waitForHolding(int slave, int address, int value)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return served.server->value(slave, PointTable::HoldingRegisters, address) == value;
+            },
+            5000);
+    }
+    // Waits for two snapshots: the first may have been taken before the call.
+    bool waitForNewSnapshot()
+    {
+        QSignalSpy shown(&dialog, &BenchRunDialog::snapshotShown);
+        return QTest::qWaitFor([&] { return shown.count() >= 2; }, 10000);
+    }
+    // Stops the run and waits for its end.
+    bool stopRun()
+    {
+        QSignalSpy ended(&dialog, &BenchRunDialog::runEnded);
+        dialog.stop();
+        return ended.count() > 0 || ended.wait(5000);
+    }
+
+    const Configuration configuration;
+    Served served;
+    test::ScriptedMessageBoxes boxes;
+    BenchRunDialog dialog;
+};
+
 std::string shell(const std::string& command)
 {
     std::string output;
@@ -72,17 +130,11 @@
     test::setRuleCell(tables.read, AccessTableKind::Read, 2, access::kMaxError, "3");
     std::vector<DmxChannelRow> dmx(512, {"7", ""});
     dmx[4].mnemonic = "Spot left";
-    const Configuration configuration = configurationOf(test::fastTestLine(1), tables, dmx);
-    Served served(configuration, {.silent = {2}, .exceptions = {}});
-    test::ScriptedMessageBoxes boxes;
     test::TempDir folder;
-    BenchRunDialog dialog(builtInTexts(), boxes, realClock,
-                          {.configuration = [&] { return configuration; },
-                           .servedSlaves = [&] { return std::optional(served.endpoint()); },
-                           .lastEndpoint = {},
-                           .folder = folder.path()},
-                          nullptr);
-    dialog.show();
+    Bench bench(configurationOf(test::fastTestLine(1), tables, dmx),
+                {.silent = {2}, .exceptions = {}}, folder.path());
+    const Served& served = bench.served;
+    BenchRunDialog& dialog = bench.dialog;
     dialog.keepEvidence()->setChecked(true);
     ASSERT_TRUE(dialog.simulatedChoice()->isChecked());
     EXPECT_FALSE(dialog.sendWrites()->isVisible()); // DMX output: the Read table runs
@@ -91,13 +143,9 @@
 
     dialog.start();
     ASSERT_TRUE(dialog.running());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dialog.lastSnapshot() && dialog.lastSnapshot()->stats.size() == 2 &&
-                   dialog.lastSnapshot()->stats[1].blocked &&
-                   dialog.lastSnapshot()->stats[0].answers >= 3;
-        },
-        10000));
+    ASSERT_TRUE(bench.waitForRule(1, [](const RunRuleStats& silent) { return silent.blocked; }));
+    ASSERT_TRUE(bench.waitForRule(0, [](const RunRuleStats& rule) { return rule.answers >= 3; }));
+    ASSERT_EQ(dialog.lastSnapshot()->stats.size(), 2u);
     const auto& levels = dialog.strip()->levels();
     EXPECT_EQ(levels[4], 0x12); // channel 5: the register's high byte first
     EXPECT_EQ(levels[5], 0x34);
@@ -115,16 +163,11 @@
     // Unblocked, the silent slave is asked three more times before it is blocked again.
     rules->selectRow(1);
     dialog.unblockSelected();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const RunRuleStats& silent = dialog.lastSnapshot()->stats[1];
-            return silent.requests == 6 && silent.blocked;
-        },
-        10000));
-
-    QSignalSpy ended(&dialog, &BenchRunDialog::runEnded);
-    dialog.stop();
-    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_TRUE(bench.waitForRule(1, [](const RunRuleStats& silent) {
+        return silent.requests == 6 && silent.blocked;
+    }));
+
+    ASSERT_TRUE(bench.stopRun());
     // The run kept as evidence: the silent slave's rule failed, the other answered.
     EXPECT_TRUE(dialog.status()->text().contains("Kept as evidence: "))
         << dialog.status()->text().toStdString();
@@ -164,16 +207,10 @@
         test::ruleTable(AccessTableKind::Write, {{"3", "Holding Register", "5", "1", "0"}});
     test::setRuleCell(tables.write, AccessTableKind::Write, 1, access::kPollTime, "0");
     test::setRuleCell(tables.write, AccessTableKind::Write, 1, access::kOnChange, "Y");
-    const Configuration configuration =
-        configurationOf(test::fastTestLine(0), tables, std::vector<DmxChannelRow>(512, {"9", ""}));
-    Served served(configuration);
-    test::ScriptedMessageBoxes boxes;
-    BenchRunDialog dialog(builtInTexts(), boxes, realClock,
-                          {.configuration = [&] { return configuration; },
-                           .servedSlaves = [&] { return std::optional(served.endpoint()); },
-                           .lastEndpoint = {}},
-                          nullptr);
-    dialog.show();
+    Bench bench(
+        configurationOf(test::fastTestLine(0), tables, std::vector<DmxChannelRow>(512, {"9", ""})));
+    test::ScriptedMessageBoxes& boxes = bench.boxes;
+    BenchRunDialog& dialog = bench.dialog;
     EXPECT_TRUE(dialog.strip()->faders());
     ASSERT_TRUE(dialog.sendWrites()->isVisible());
     dialog.sendWrites()->setChecked(true);
@@ -189,22 +226,50 @@
     dialog.start();
     ASSERT_TRUE(dialog.running());
     // Once at the start, with the defaults 9, 9.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return served.server->value(3, PointTable::HoldingRegisters, 5) == 0x0909; }, 5000));
+    ASSERT_TRUE(bench.waitForHolding(3, 5, 0x0909));
     dialog.strip()->setLevel(1, 0x12);
     dialog.strip()->setLevel(2, 0x34);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return served.server->value(3, PointTable::HoldingRegisters, 5) == 0x1234; }, 5000));
+    ASSERT_TRUE(bench.waitForHolding(3, 5, 0x1234));
     // The slave holds the value before its answer is back: a stop now would cut the write short.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.lastSnapshot() && dialog.lastSnapshot()->stats[0].requests >= 2; },
-        5000));
-    QSignalSpy ended(&dialog, &BenchRunDialog::runEnded);
-    dialog.stop();
-    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_TRUE(bench.waitForRule(0, [](const RunRuleStats& rule) { return rule.requests >= 2; }));
+    ASSERT_TRUE(bench.stopRun());
     // The first change and the two fader moves: at most three writes, each a change.
     EXPECT_GE(dialog.lastSnapshot()->stats[0].requests, 2);
     EXPECT_LE(dialog.lastSnapshot()->stats[0].requests, 3);
+}
+
+// An On CMD rule waits for the command: neither the start nor a fader sends it.
+TEST(BenchRunDialogTest, ACommandSendsItsRuleOnceWithTheLevelsOfThatMoment)
+{
+    AccessTables tables = blankAccessTables();
+    tables.write =
+        test::ruleTable(AccessTableKind::Write, {{"3", "Holding Register", "5", "1", "0"}});
+    test::setRuleCell(tables.write, AccessTableKind::Write, 1, access::kPollTime, "0");
+    test::setRuleCell(tables.write, AccessTableKind::Write, 1, "OnCMD", "Y");
+    Bench bench(
+        configurationOf(test::fastTestLine(0), tables, std::vector<DmxChannelRow>(512, {"9", ""})));
+    BenchRunDialog& dialog = bench.dialog;
+    dialog.sendWrites()->setChecked(true);
+    bench.boxes.answers = {true};
+    dialog.start();
+    ASSERT_TRUE(dialog.running());
+    ASSERT_TRUE(bench.waitForNewSnapshot());
+    EXPECT_EQ(dialog.lastSnapshot()->stats[0].requests, 0);
+    // The value the slave is served with.
+    EXPECT_EQ(bench.served.server->value(3, PointTable::HoldingRegisters, 5), 4660);
+
+    dialog.sendCommand();
+    ASSERT_TRUE(bench.waitForHolding(3, 5, 0x0909));
+    ASSERT_TRUE(bench.waitForRule(0, [](const RunRuleStats& rule) { return rule.requests == 1; }));
+    dialog.strip()->setLevel(1, 0x12);
+    ASSERT_TRUE(bench.waitForNewSnapshot());
+    EXPECT_EQ(dialog.lastSnapshot()->stats[0].requests, 1);
+
+    dialog.sendCommand();
+    ASSERT_TRUE(bench.waitForHolding(3, 5, 0x1209));
+    ASSERT_TRUE(bench.waitForRule(0, [](const RunRuleStats& rule) { return rule.requests == 2; }));
+    ASSERT_TRUE(bench.stopRun());
+    EXPECT_EQ(dialog.lastSnapshot()->stats[0].requests, 2);
 }
 
 // A line that cannot be opened or read is said where the figures go, and nothing runs.
@@ -255,23 +320,17 @@
     AccessTables tables = blankAccessTables();
     tables.write =
         test::ruleTable(AccessTableKind::Write, {{"3", "Holding Register", "5", "1", "0"}});
-    const Configuration configuration =
-        configurationOf(test::fastTestLine(0), tables, std::vector<DmxChannelRow>(512));
-    Served served(configuration);
     test::TempDir folder;
-    test::ScriptedMessageBoxes boxes;
-    BenchRunDialog dialog(builtInTexts(), boxes, realClock,
-                          {.configuration = [&] { return configuration; },
-                           .servedSlaves = [&] { return std::optional(served.endpoint()); },
-                           .lastEndpoint = {},
-                           .folder = folder.path(),
-                           .name = "Hall"},
-                          nullptr);
-    dialog.show();
+    Bench bench(configurationOf(test::fastTestLine(0), tables, std::vector<DmxChannelRow>(512)), {},
+                folder.path(), "Hall");
+    test::ScriptedMessageBoxes& boxes = bench.boxes;
+    BenchRunDialog& dialog = bench.dialog;
     dialog.start();
     ASSERT_TRUE(dialog.running());
-    QSignalSpy shown(&dialog, &BenchRunDialog::snapshotShown);
-    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(bench.waitForNewSnapshot());
+    // Due since the start, yet not sent: the slave keeps the value it is served with.
+    EXPECT_EQ(dialog.lastSnapshot()->stats[0].requests, 0);
+    EXPECT_EQ(bench.served.server->value(3, PointTable::HoldingRegisters, 5), 4660);
     EXPECT_NE(dialog.status()->text().indexOf("shown, not sent: tick"), -1)
         << dialog.status()->text().toStdString();
 
@@ -283,9 +342,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.running());
 
-    QSignalSpy ended(&dialog, &BenchRunDialog::runEnded);
-    dialog.stop();
-    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_TRUE(bench.stopRun());
     EXPECT_NE(dialog.proposedFile("Rules", ".csv").indexOf(qpath(folder.path() / "Hall Rules ")),
               -1);
     const std::filesystem::path figures = folder / "figures.csv";
